When _ptseq_objnew refuses a kind or a parameter name it does not know, the message only recites the valid names. A user who typed "sobel" or "sede" has to compare the spelling against that list by eye. The refusal should also say which valid name was probably meant, with a "did you mean" question after the present text, when the given name is a near miss, including one that differs only in case. A name that resembles none of the valid ones keeps today's message. Misspelled names must still be refused, with the same error number.

Two places in this code refuse a name that is not in the library's registry. take_parameter refuses an unknown parameter with a text made of the kind, the name as given and the list from names_of. get_kind_arg compares the given text with each ptseq_kind_name by strcmp and, when none matches, puts the quoted kinds into a message that says the value must be in that set.

Both messages are correct, but neither makes use of the given name beyond the comparison, and the kind message does not even repeat it. When the mistake is a swapped pair of letters or a capital, the user has to find the difference alone. The kind comparison is exact, case included, so "Sobol" is refused with a list that contains "sobol", and the difference is easy to overlook.

Accepting near misses silently is not an option. A wrong guess about a kind or a parameter gives different points without any warning, so the refusal, its error number and the return value of 0 all have to stay. Only the message gains something, and the user decides whether the guess is right. For the same reason I leave the strcmp alone, although the hint ignores case.

For the closeness measure I count single-character mistakes: a character added, dropped or replaced, or two neighbouring characters swapped. The plain edit distance charges two for a swap, yet a swap is among the commonest typing mistakes, and these names are short enough for that difference to decide the outcome. A test for a common prefix would be simpler, but it would miss an error near the start of a name. Both names are lowercased before the count, so a name typed entirely in capitals counts as zero mistakes.

The limit has to grow with the length, because one wrong letter in three means much more than one in twelve. I allow one mistake for every three characters of the longer name, rounded down. That gives one mistake for four or five characters, two for six, and none when both names have at most two characters. Among the names within the limit the one with the fewest mistakes wins, and on a tie the earlier one in the list is kept.

Take "sede" as a parameter name. Today the text says that the kind has no parameter 'sede' and ends with the list of its parameters in parentheses. In the new code, "sede" and "seed" differ by one swap, and the longer length 4 allows one mistake. Unless the kind has a parameter of its own that is at least as close, the same text is therefore followed by "; did you mean 'seed'?".

Now take "sobel" as the kind. Today the message ends after the set of kinds and its full stop. The new message has the same words up to that point and then asks Did you mean "sobol"?, because one replaced letter is within the limit of one for five characters. "SOBOL" gets the same question with zero mistakes. A kind such as "xyz" is too far from all five names that the library's header documents, so it still gets the present message.

The kind message goes through gettext, and that affects how the hint is attached. If I changed the existing format string, any translation stored under it would stop matching, even for names that get no hint. So I keep that call exactly as it is for the case without a hint, and use a second format string when there is one. Until somebody translates the second string, gettext returns it in English, which seems acceptable. The parameter message is not translated today, so there I can simply append the hint to the text.

The candidates must be the same names that the messages list. For kinds I collect them in the loop that already builds the quoted list, which is complete exactly when no kind has matched. For parameters I gather the kind's own names from ptseq_kind_parameter and then add GENERIC_NAMES, so index and seed can be suggested too. Since the kinds and their own parameters come from the registry, a new kind or parameter gets hints without further work here.

A name comes from the user and may have any length, while the count needs a table with one row per character of the given name. The number of mistakes can never be smaller than the difference in length, so I skip a candidate when that difference alone exceeds the limit. A very long name then costs almost nothing, and the table is only built for names of comparable size. An empty name is covered by the same check: its distance to a candidate is the candidate's whole length, which is always above a third of it.

One limitation remains. The hint does not look at the parameters already in the request, so a user who passes both "seed" and "seeds" is asked about 'seed', which is taken. The question still explains the misspelling, and following it leads to the existing refusal of a repeated name, so I do not add a special case.

Nothing changes for callers. get_kind_arg and get_parameters keep their signatures, and the object gateway goes on returning as soon as get_kind_arg gives 0. Tests should pin down the swap in "sede", the replaced letter in "sobel" and the capitals in "SOBOL", each with error 999 and the present text still in front of the question. They should also check that a distant name gives the old message unchanged for both kinds and parameters. A last case with an empty name should show that no hint appears.

@@ -1,5 +1,7 @@
 // Reading the objects' host arguments: counts, rows of strings, the kind and
 // the parameters by name, checked against the library's registry.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 // string of digits.
 constexpr double EXACT_MAX = 9007199254740992.0;  // 2^53
 constexpr std::uint64_t COUNT_MAX = 18446744073709551615ULL;
+
+// A refused name is taken for a misspelling of a valid one when there is at most one mistake for
+// this many characters of the longer of the two.
+constexpr std::size_t CHARACTERS_PER_MISTAKE = 3;
 
 // The parameters every kind takes, handled here rather than by the kind.
 const char *const GENERIC_NAMES[] = {"index", "seed"};
@@ -34,6 +40,60 @@
   for (std::size_t i = 0; const char *p = ptseq_kind_parameter(kind.c_str(), i); ++i)
     if (name == p) return true;
   return is_generic(name);
+}
+
+// The names kind takes, in the order names_of lists them.
+std::vector<std::string> parameter_names(const std::string &kind) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; const char *p = ptseq_kind_parameter(kind.c_str(), i); ++i) names.push_back(p);
+  for (const char *generic : GENERIC_NAMES) names.push_back(generic);
+  return names;
+}
+
+std::string lowercase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest mistakes that turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t count_mistakes(const std::string &a, const std::string &b) {
+  // counts[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+      best = std::min(best, counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, counts[i - 2][j - 2] + 1);
+      counts[i][j] = best;
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The one of names that given probably misspells, case ignored, or "" when none is near. The
+// first of equally near names is kept.
+std::string closest_name(const std::string &given, const std::vector<std::string> &names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string &name : names) {
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t allowed = longer / CHARACTERS_PER_MISTAKE;
+    // There are at least as many mistakes as the lengths differ by, so a very long name is passed
+    // over without a table of its size.
+    if (longer - std::min(given.size(), name.size()) > allowed) continue;
+    const std::size_t mistakes = count_mistakes(lowercase(given), lowercase(name));
+    if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
 }
 
 bool count_value(const char *name, const std::string &parameter, const std::string &text,
@@ -55,8 +115,10 @@
   if (!is_known(r->kind, parameter)) {
     // An unknown name sits in the names argument, while NEW_PLACES would point at the values, so
     // the text is reported without a position.
+    const std::string closest = closest_name(parameter, parameter_names(r->kind));
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
     report_text(name, r->kind + " has no parameter '" + parameter + "' (its parameters are " +
-                          names_of(r->kind) + ")");
+                          names_of(r->kind) + ")" + hint);
     return false;
   }
   // index and seed never enter r->names, so their flags are what reveals a second one.
@@ -233,14 +295,24 @@
   char *text = nullptr;
   if (!get_string_arg(name, arg, &text)) return 0;
   std::string kinds;
-  // The comparison is exact, case included. The quoted list of kinds is built along the way and is
-  // complete by the time the loop ends without a match.
+  std::vector<std::string> kind_names;
+  // The comparison is exact, case included. The quoted list of kinds and the names to suggest from
+  // are built along the way and are complete by the time the loop ends without a match.
   for (std::size_t i = 0; const char *k = ptseq_kind_name(i); ++i) {
     if (std::strcmp(text, k) == 0) {
       *kind = k;
       return 1;
     }
     kinds += (i == 0 ? "\"" : ", \"") + std::string(k) + "\"";
+    kind_names.push_back(k);
+  }
+  const std::string closest = closest_name(text, kind_names);
+  // A message of its own, so that the one without a suggestion keeps its translations.
+  if (!closest.empty()) {
+    Scierror(ERROR_VALUE,
+             gettext("%s: Wrong value for input argument #%d: Must be in the set {%s}. Did you mean \"%s\"?\n"),
+             name, arg, kinds.c_str(), closest.c_str());
+    return 0;
   }
   Scierror(ERROR_VALUE, gettext("%s: Wrong value for input argument #%d: Must be in the set {%s}.\n"), name,
            arg, kinds.c_str());
